The job-match benchmarks in bench/match_bench.cpp understate what the application does on a change. The figure for a changed description stops at the match and leaves out writing the page's record, although the classification figure includes it, so the two cannot be compared. The resume is also always built whole from its archive, so a requirement that the archive holds but the resume does not show is never measured. Please make the changed-description figure cover the full work, measure that missing case at both resume sizes, and report what each match found. Existing benchmark names should stay.

These benchmarks exist to support one claim, that a job match stays well under 5 ms on each change of the description, the resume or the archive. The claim is worth only as much as the loops behind it, so I first ask whether each loop does what the application does. The state's jobMatch is documented as the JSON record made from a match, worked out again whenever any of the three inputs changes. Whatever triggers the work, it ends in jobMatchToJson.

The loop in matchLongJd does not get that far. It calls matchJob, hands the JobMatch to DoNotOptimize and stops. The loop in classifyKeptRequirements wraps matchRequirements in jobMatchToJson and keeps the record. The benchmark that should be the larger one, because it also reads the description, therefore leaves out a step that the smaller one includes. Subtracting one from the other to get the cost of reading gives a value that is too low by the cost of the record.

The second problem lies in the inputs. Both functions build the resume with buildResumeFromFileX from the very archive they then match against. That builder copies the profile and every section and marks each section visible, so the resume shows everything the archive holds. A requirement is then either InResume or Missing. InArchiveOnly, the verdict that makes the match name an item or a skill as its source, should never come up, and its cost is absent from every figure.

An example makes this concrete. Suppose the description yields 40 requirements and the archive's sections hold 15 of them, with none in the profile; these numbers are only illustrative. Today the match has resumeCovered 15 and archiveCovered 15, and the difference is 0 for one copy as well as for three. With every section of the resume hidden, the same archive gives resumeCovered 0 and archiveCovered 15, so 15 requirements take the path that is not measured now. The remaining 25 are gaps in both cases.

For the first problem I let matchLongJd build the record inside the timed loop and pass that record to DoNotOptimize. I considered taking jobMatchToJson out of classifyKeptRequirements instead, which would also make the two comparable. That would move both figures further from what the application does, so I reject it. The consequence is that matchLongJd will report a higher time than before under the same name. This is a correction of the measurement, not a slowdown of the matcher, and the header comment should say that the record is part of the figure.

For the second problem I need a resume that shows less than its archive. Hiding every second section, or only the skills, would look more like a real trimmed resume, but the outcome would depend on how the sample archive orders and names its sections. Hiding all of them does not. The match reads the profile and the visible sections, so only the profile is left, and whatever the archive's sections alone hold becomes InArchiveOnly. A small helper, withSectionsHidden, takes the resume by value and sets visible to false on each section, leaving the archive untouched.

This gives two ends rather than a typical middle. With the whole resume, everything held is found in the resume. With the hidden one, the resume side has little to search and the work moves to the archive and to naming sources. A real resume probably falls between the two. I am content with that, since the goal is a bound to check against the target rather than a model of an average user.

The hidden case gets its own benchmark, classifyArchiveOnlyRequirements, and not a second argument on the existing one. A second argument would change the reported name from classifyKeptRequirements/copies:1 to a longer one, and anyone filtering or comparing results by name would lose the old series. The timed part moves into a shared function, classifyKept, which receives the archive and the resume, so both benchmarks run exactly the same loop and differ only in their input. I leave matchLongJd with the whole resume, because reading the description does not depend on the resume, and the classification benchmarks already isolate the difference.

The counters need attention as well. matchLongJd reports requirements, resume_covered and resume_bytes, while classifyKeptRequirements reports nothing, so its time cannot be related to the amount of work. I collect the counters in reportMatch and call it after the loop in each of the three. It keeps the three existing names and adds archive_only and gaps. The subtraction for archive_only is safe on unsigned values, because archiveCovered counts InResume and InArchiveOnly together and so is never below resumeCovered.

To have a match to report, classifyKept holds a JobMatch outside the loop and assigns to it in each iteration, as matchLongJd already does. The previous match is then released during the assignment instead of at the end of the full expression. Each iteration after the first still frees one match, so this should not shift the time noticeably. The counters are computed once the loop has ended, which keeps serializeJson out of the timing.

I decide against making the hidden benchmark fail when archive_only is 0. The value depends on the sample archive, which is shared with other benchmarks and may change for reasons of its own. A visible counter is enough to tell a reader that the case has stopped exercising anything. The file also uses std::vector and std::size_t, so I include their headers directly while I am touching the includes.

There is no assertion to write here, but a run can be checked by eye. For the same number of copies, requirements should be equal in all three match benchmarks. In the two that use the whole resume, archive_only should be 0. In the hidden one, resume_covered should fall to what the profile alone shows, archive_only should rise by the same amount, and gaps should stay as it is. If gaps moved, hiding sections would be affecting the archive side, which would be a fault in the matcher and not in the benchmark.

@@ -3,8 +3,14 @@
 // requirements against the sample resume and a three-page one with their archives. The state
 // does it on every change of the description, the resume or the archive, keeping the
 // requirements while the description stays the same, so classification alone is the figure of
-// a keystroke elsewhere. Target: well under 5 ms. Beside it: one agent step.
+// a keystroke elsewhere. Either way the work ends in the record the page reads, so the figure
+// of a change includes writing it. Classification is measured at both ends: against a resume
+// that shows all its archive holds, and against one whose sections are hidden, where the match
+// has to name what the archive holds instead. Target: well under 5 ms. Beside it: one agent
+// step.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -76,7 +82,26 @@
 
 BENCHMARK(extractRequirements)->Unit(benchmark::kMicrosecond);
 
-// Reading and classifying, as when the description changes.
+// What a match found, as the same counters for every benchmark of one, so that their times can
+// be set side by side. archive_only: held by the archive, not shown by the resume.
+void reportMatch(benchmark::State& state, const JobMatch& match, const Json& resume) {
+    state.counters["requirements"] = static_cast<double>(match.requirements.size());
+    state.counters["resume_covered"] = static_cast<double>(match.resumeCovered);
+    state.counters["archive_only"] =
+        static_cast<double>(match.archiveCovered - match.resumeCovered);
+    state.counters["gaps"] = static_cast<double>(match.gaps);
+    state.counters["resume_bytes"] = static_cast<double>(serializeJson(resume, 0).size());
+}
+
+// `resume` with every section hidden: only its profile shows, so what the archive's sections
+// hold for the job has to be found there.
+Json withSectionsHidden(Json resume) {
+    for (Json& section : resume["content"]["sections"])
+        section["visible"] = false;
+    return resume;
+}
+
+// Reading, classifying and writing the page's record, as when the description changes.
 void matchLongJd(benchmark::State& state) {
     const Json archive = bench::sampleArchive(static_cast<int>(state.range(0)));
     const Json resume = buildResumeFromFileX(archive, "classic", Json(), SystemClock());
@@ -84,29 +109,50 @@
     JobMatch match;
     for (auto _ : state) {
         match = matchJob(kLongJd, resume, archive, clock);
-        benchmark::DoNotOptimize(match);
+        Json record = jobMatchToJson(match);
+        benchmark::DoNotOptimize(record);
     }
-    state.counters["requirements"] = static_cast<double>(match.requirements.size());
-    state.counters["resume_covered"] = static_cast<double>(match.resumeCovered);
-    state.counters["resume_bytes"] = static_cast<double>(serializeJson(resume, 0).size());
+    reportMatch(state, match, resume);
 }
 
 BENCHMARK(matchLongJd)->Arg(1)->Arg(3)->ArgName("copies")->Unit(benchmark::kMicrosecond);
 
 // Classifying kept requirements and writing the page's record, as when the resume or the
 // archive changes.
+void classifyKept(benchmark::State& state, const Json& archive, const Json& resume) {
+    const SystemClock clock;
+    const std::vector<JobRequirement> requirements = extractJobRequirements(kLongJd);
+    JobMatch match;
+    for (auto _ : state) {
+        match = matchRequirements(requirements, resume, archive, clock);
+        Json record = jobMatchToJson(match);
+        benchmark::DoNotOptimize(record);
+    }
+    reportMatch(state, match, resume);
+}
+
+// Against a resume that shows all its archive holds.
 void classifyKeptRequirements(benchmark::State& state) {
     const Json archive = bench::sampleArchive(static_cast<int>(state.range(0)));
-    const Json resume = buildResumeFromFileX(archive, "classic", Json(), SystemClock());
-    const SystemClock clock;
-    const std::vector<JobRequirement> requirements = extractJobRequirements(kLongJd);
-    for (auto _ : state) {
-        Json record = jobMatchToJson(matchRequirements(requirements, resume, archive, clock));
-        benchmark::DoNotOptimize(record);
-    }
+    classifyKept(state, archive, buildResumeFromFileX(archive, "classic", Json(), SystemClock()));
 }
 
 BENCHMARK(classifyKeptRequirements)
+    ->Arg(1)
+    ->Arg(3)
+    ->ArgName("copies")
+    ->Unit(benchmark::kMicrosecond);
+
+// Against a resume that shows only its profile: what the archive's sections hold is matched
+// there, each with the item or skill that "加入简历" would take.
+void classifyArchiveOnlyRequirements(benchmark::State& state) {
+    const Json archive = bench::sampleArchive(static_cast<int>(state.range(0)));
+    classifyKept(state, archive,
+                 withSectionsHidden(
+                     buildResumeFromFileX(archive, "classic", Json(), SystemClock())));
+}
+
+BENCHMARK(classifyArchiveOnlyRequirements)
     ->Arg(1)
     ->Arg(3)
     ->ArgName("copies")
